The two lock descriptions, `kWorldLockedDescriptionText` and `kSnowLockedDescriptionText`, repeat their star count by hand in fourteen translations. Nothing notices when one translation names a different number or its row is missing, so a player can be told the wrong threshold. The Arabic snow text already says 25 stars where the others say 40.

Please make the build fail when an entry in either table is absent or disagrees with its table's star count. The Arabic 25 is a known difference and must be accepted explicitly as the one exception. The texts shown to players must not change.

Both lock descriptions carry their star count inside the translated string. The comment above `kWorldLockedDescriptionText` says so itself: 80 is typed into every entry and is not read from a game rule. A new threshold therefore means changing fourteen strings by hand, and one forgotten string compiles exactly like a correct one. The Arabic row of `kSnowLockedDescriptionText` shows the result, because it says 25 while the Turkish, Chinese and Vietnamese rows say 40.

A missing row is just as quiet. `TextTable` only insists on an English entry, and `text()` returns the English string for a language that has none. A dropped Turkish row would show Turkish players an English sentence with the right number in it. For that reason the check has to use `find()`, which returns an empty optional for a missing language. A check built on `text()` would see the English 80 and pass.

The tables are `constexpr`, so the compiler can already read every entry, and a `static_assert` directly below each table is the natural place for the check. A unit test could compare the same numbers, but only for someone who runs it, and it would sit far from the strings it protects. I also considered building the sentences from a single number. That would need storage for the composed text, whereas `TextTable` holds views of string literals, and it would be far more machinery than two constants deserve.

To compare counts I need the number in a text, not merely the characters "80" somewhere in it. A substring search would accept 180 or 800. `starCount` therefore reads the first run of ASCII digits as an integer and stops at the first character after it. The surrounding text may be Arabic, Chinese or Turkish, but that does not matter, because no byte of a multi-byte UTF-8 character falls in the range of the ASCII digits. A text without digits gives 0, which matches neither threshold.

Take the Turkish world entry, which contains "en az 80 yıldız". `starCount` skips the letters, reads 8, then 80, and stops at the space, so the entry passes. If somebody changes that entry alone to 90, the present code compiles and the Turkish player reads the wrong number. With the check, `starCount` returns 90, `everyEntryNames(kWorldLockedDescriptionText, 80)` is false, and compilation stops with a message that names the table. If the row is deleted instead, `find(Language::Turkish)` is empty and the same assertion fails.

The Arabic snow text needs a decision. Correcting it to 40 is tempting, but the declaration of that table records the 25 as a difference that is shown as it is, and changing what players read is a separate matter. So `everyEntryNames` accepts one language to leave out, and the snow assertion passes `Language::Arabic`. The default is `Language::Unlisted`, which is never among `kListedLanguages`, so the world table gets no exception.

An exception that is merely skipped could drift unnoticed, so a second assertion requires the Arabic snow entry to name exactly 25. Here `text()` is safe: if the Arabic row disappeared, the English fallback would give 40 and the assertion would fail. Whoever corrects the translation later is then forced to drop the exception at the same time. A short remark on the row itself tells a translator that the 25 is known.

Some comments have to follow. The one on the world table should say that a new threshold also means changing the number in the assertion, and the introduction should mention the checks. The assertions only compare the translations with a number written beside them, so keeping that number equal to the rule that opens the world is still manual work. The checks themselves run on every build and need no runtime test. If a test is wanted, it should pin that the Arabic snow text still says 25, since no shown text may change here.

@@ -4,11 +4,42 @@
  * up by language through text() and not by position. The strings are complete: punctuation, line
  * breaks and star counts are part of them, and nothing is filled in here. The tables are
  * constexpr, so the compiler builds them and other static initializers can read them without
- * depending on start-up order.
+ * depending on start-up order. The star counts in the two lock descriptions are checked while
+ * compiling, by the assertions below those tables.
  */
 #include "src/text/world_menu_tables.h"
 
+#include <string_view>
+
 namespace vt::text {
+
+namespace {
+
+// The first number written in `text`, in ASCII digits, or 0 if there is none.
+constexpr int starCount(std::string_view text) {
+  int count = 0;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      count = count * 10 + (c - '0');
+    } else if (count != 0) {
+      break;
+    }
+  }
+  return count;
+}
+
+// Whether every listed language except `except` has its own entry in `table` that names `stars`.
+constexpr bool everyEntryNames(const TextTable& table, int stars,
+                               Language except = Language::Unlisted) {
+  for (Language language : kListedLanguages) {
+    if (language == except) continue;
+    const auto entry = table.find(language);
+    if (!entry || starCount(*entry) != stars) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Texts are kept exactly as the players see them, odd spacing and spelling included.
 // clang-format off
@@ -250,7 +281,8 @@
 };
 
 // The star count 80 is typed into every entry and not read from a game rule, so a new threshold
-// means editing all fourteen strings. The world's name is typed in as well, independently of
+// means editing all fourteen strings and the number in the assertion below the table, which fails
+// if an entry was missed. The world's name is typed in as well, independently of
 // kNatureWorldTitleText. Entries end in a line break, and the Vietnamese one has a space after it,
 // so removing just a final "\n" leaves that entry unchanged.
 extern constexpr TextTable kWorldLockedDescriptionText{
@@ -269,6 +301,8 @@
     {Language::Chinese, "在自然界中获得至少80颗星，以解锁这个世界。。。\n"},
     {Language::Vietnamese, "Nhận tối thiểu 80 sao trong Thế giới rừng để mở khóa thế giới này. . . \n "},
 };
+static_assert(everyEntryNames(kWorldLockedDescriptionText, 80),
+              "every entry of kWorldLockedDescriptionText must name 80 stars");
 
 // The counterpart of the table above for a lock that depends on Desert World stars. The count is
 // again part of the text, so it has to be kept in step by hand with the rule that opens the world.
@@ -276,7 +310,7 @@
 extern constexpr TextTable kSnowLockedDescriptionText{
     {Language::English, "Get minimum of 40 stars in Desert World to unlock this world . . .\n"},
     {Language::French, "Obtenez au moins 40 étoiles dans le monde du désert pour débloquer ce monde. . .\n"},
-    {Language::Arabic, "احصل على 25 نجمة على الأقل في عالم الصحراء لفتح هذا العالم. . .\n"},
+    {Language::Arabic, "احصل على 25 نجمة على الأقل في عالم الصحراء لفتح هذا العالم. . .\n"},  // 25, not 40: known, see the assertions below
     {Language::Dutch, "Ontvang minimaal 40 sterren in de woestijn om deze wereld te ontgrendelen. . .\n"},
     {Language::German, "Erreiche mindestens 40 Sterne in der Wüstenwelt, um diese Welt freizuschalten. . .\n"},
     {Language::Italian, "Ottieni un minimo di 40 stelle nel mondo del deserto per sbloccare questo mondo. . .\n"},
@@ -289,6 +323,11 @@
     {Language::Chinese, "在沙漠世界中至少获得40颗星，以解锁这个世界。。。\n"},
     {Language::Vietnamese, "Nhận tối thiểu 40 sao trong Thế giới sa mạc để mở khóa thế giới này. . . \n"},
 };
+static_assert(everyEntryNames(kSnowLockedDescriptionText, 40, Language::Arabic),
+              "every entry of kSnowLockedDescriptionText but the Arabic one must name 40 stars");
+// The exception is pinned too, so whoever corrects the Arabic text also has to drop the exception.
+static_assert(starCount(kSnowLockedDescriptionText.text(Language::Arabic)) == 25,
+              "the Arabic entry of kSnowLockedDescriptionText is expected to name 25 stars");
 // clang-format on
 
 }  // namespace vt::text
